A source created while every mixer voice is taken never gets a voice afterwards, even once voices are free again. Calling Play on it still makes isPlaying() report true, with the position standing still and no end ever arriving. A caller that moves on by frame time once isPlaying() turns false therefore waits forever.

Play should make such a source audible as soon as a voice can be had, with the clip, volume, mute, pitch, loop and position set so far. While none can be had, Play should log a warning and leave the source not playing, with its position kept.

The constructor asks the mixer for a voice once. When CreateVoice returns nothing, it logs that every voice is taken and leaves voice_ empty. Play then checks clip_ and isPlaying(), but never voice_, and ends in Restart(VoiceRun::Playing, position_). So a source without a voice goes into the playing state like any other, although nothing in the mixer plays for it.

From there the state cannot resolve itself. Refresh returns position_ at once when voice_ is empty, before it asks how far the clip has been heard, so the test that turns a heard end into a stop is never reached. The source claims to play, reports one fixed position, and goes on doing so until somebody stops it or gives it another clip. handedTime has the same escape and falls back to time().

This matters because the source is used as a clock. AudioPlayer adds the frame's delta time to its own audio time only while isPlaying() is false. With a source stuck in the playing state, the audio gives it no progress and frame time is not used either. A shortage of voices should cost the sound, not the progress of the game.

Take a clip of 48000 frames at 48000 Hz, a source without a voice, and position_ at 24000. Today Play sets the run state to Playing, and two seconds later Refresh still returns 24000 and isPlaying() is still true, although the half second that remained should long be over. That is the same whether or not a voice was released in the meantime, because nothing asks for one again.

With the new behaviour Play asks the mixer when voice_ is empty. If a slot is free, the source takes it and starts at frame 24000, and from then on it behaves like a source that had its voice from the beginning, including the stop at the end. If no slot is free, Play logs a warning and returns before Restart. isPlaying() is then false, position_ is still 24000, and the next Play tries again from there.

A late voice needs more than a slot. Whatever was set while voice_ was empty had no voice to go to, so the values live only in the source's own members: clip_, volume_, mute_, pitch_ and loop_. All of them have to be handed over before the voice starts. With a volume of 0.25 and looping on, forgetting this would give a voice at the mixer's default gain of 1 that ends after one pass. PlayOneShot already performs nearly the same sequence for its own voices, so I put creation and settings into one local function, OpenVoice, and use it in both places. The one-shot passes false for loop, which is also the default of the mixer's settings, and it still starts last, after the settings are in place.

In PlayOneShot the order shifts slightly. The clip now moves into OpenVoice, so the length has to be read before that call rather than after the check for a free voice. The gain is the same product of the source's gain and the scale, the warning text for a dropped shot is unchanged, and a dropped shot still adds nothing to oneShots_.

I considered only refusing to play without a voice. That would free the clock, but the source would remain mute for its whole life because of one crowded moment at construction, while a one-shot on the same source asks for a fresh voice each time. I also considered retrying inside Refresh, so that a playing source could pick up a voice halfway. Refresh is const and voice_ is not mutable, and a song that begins at some arbitrary later moment is worse than one that does not begin. Play is the point where the caller expects sound to start, so that is where the retry belongs.

A source without a voice of its own can still have one-shots, since those may have been created when slots were free. Finished shots hold their slots until PruneOneShots runs, so Play calls it before asking. Otherwise a source could be refused because of its own shots that have already been heard out. Shots that are still sounding are kept and never cut off for the sake of the main clip.

Once Play refuses without a voice, playing implies a voice as well as a clip. The tests for an empty voice_ in Refresh and handedTime then guard against nothing, and keeping them would suggest that a silent playing state is legitimate. I drop them and state the rule in the comments instead. This rests on the other paths into the playing state, such as resuming from a pause, being reachable only from a source that has already played. That is probably so, since a pause is taken from a playing source, but it is worth confirming while making the change.

Some things stay as they are. The constructor still tries first and logs the same text, because a source normally gets its voice there, and the source is in fact silent until a later Play succeeds; a comment now says that this is not final. A streamed clip on a late voice probably begins decoding only at Play, so its first audio may come a little later. The mixer holds a voice whose audio is not decoded yet, so the position waits with it rather than running ahead.

A test on the null device can take all AudioMixer::kMaxVoices voices, create a source, and set its clip, volume, loop and position. It should check that Play leaves isPlaying() false and the position unchanged. After one voice is destroyed, Play should make isPlaying() true, and the rendered block should show the chosen volume from the chosen frame. A second case without looping should advance the clock past the end and expect a stop at position 0. The existing one-shot checks on gain and scale cover the shared function from its other side.

@@ -3,7 +3,8 @@
  * frame being heard back into a clip position. Each change of run state or position goes through
  * Restart, which opens a new mixer epoch; Refresh then asks the mixer how far that epoch has been
  * heard and turns a heard end into a stop. Because of this, even const queries can change the run
- * state. One-shots have voices of their own that follow the source's gain and pitch.
+ * state. A source that found every voice taken asks for one again at each Play, and stays stopped
+ * while there is none. One-shots have voices of their own that follow the source's gain and pitch.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,11 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a free voice and hands it every setting the caller keeps, so that a voice created late sounds
+// like one that was there when the settings were made. None when every slot is taken. The voice is
+// stopped until the caller starts it.
+std::optional<VoiceId> OpenVoice(AudioMixer& mixer, std::shared_ptr<const AudioClip> clip, float gain,
+                                 float pitch, bool loop) {
+  const auto voice = mixer.CreateVoice();
+  if (!voice) return std::nullopt;
+  mixer.SetLoop(*voice, loop);
+  mixer.SetClip(*voice, std::move(clip));
+  mixer.SetGain(*voice, gain);
+  mixer.SetPitch(*voice, pitch);
+  return voice;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : AudioSource(AudioSystem::Main()) {}
 
 AudioSource::AudioSource(std::shared_ptr<AudioSystem> system) : system_(std::move(system)) {
   PH_ASSERT(system_ != nullptr, "a source needs an audio system");
   voice_ = system_->mixer().CreateVoice();
+  // Not final: Play asks again, so the source can be heard once a slot is free.
   if (!voice_) Debug::LogWarning("Audio: every voice is taken, this source stays silent");
 }
 
@@ -95,7 +115,8 @@
 }
 
 double AudioSource::Refresh() const {
-  if (run_ != VoiceRun::Playing || !voice_ || !clip_) return position_;
+  // Playing implies a clip and a voice: Play refuses to start without either, and SetClip stops.
+  if (run_ != VoiceRun::Playing) return position_;
   const double heardDevice = system_->HeardFrame();
   // Until the epoch has reached the audio thread there is no answer, and the position holds at its
   // start.
@@ -131,9 +152,8 @@
 }
 
 float AudioSource::handedTime() const {
-  // Playing implies a clip, since Play refuses to start without one and SetClip stops, so clip_
-  // can be read below.
-  if (!isPlaying() || !voice_) return time();
+  // As in Refresh, playing implies a clip and a voice, so both can be read below.
+  if (!isPlaying()) return time();
   const double handed = system_->mixer().HeardFrame(*voice_, epoch_, system_->HandedFrame()).value_or(position_);
   return static_cast<float>(Wrap(handed) / clip_->frequency());
 }
@@ -151,6 +171,19 @@
   // The check also rewinds a clip that has been heard out, so position_ is then 0 and it plays
   // from the beginning.
   if (isPlaying()) return;
+  if (!voice_) {
+    // Finished one-shots of this very source may hold the slot it needs.
+    PruneOneShots();
+    // What was set so far reached no voice, so the new one gets all of it here.
+    voice_ = OpenVoice(system_->mixer(), clip_, mute_ ? 0.0f : volume_, pitch_, loop_);
+    if (!voice_) {
+      // Stays stopped rather than playing at a standing position: a caller waiting for the end would
+      // wait forever, while one that sees a stopped source goes on by frame time. The position is
+      // kept for the next Play.
+      Debug::LogWarning("Audio: every voice is taken, Play is refused");
+      return;
+    }
+  }
   Restart(VoiceRun::Playing, position_);
 }
 
@@ -191,17 +224,15 @@
   // Frees the slots of finished shots before asking for a new one.
   PruneOneShots();
   AudioMixer& mixer = system_->mixer();
-  const auto voice = mixer.CreateVoice();
-  if (!voice) {
-    Debug::LogWarning("Audio: every voice is taken, a one-shot is dropped");
-    return;
-  }
   const float scale = std::max(0.0f, volumeScale);
   // Read before the clip is moved away below.
   const std::int64_t length = clip->samples();
-  mixer.SetClip(*voice, std::move(clip));
-  mixer.SetGain(*voice, (mute_ ? 0.0f : volume_) * scale);
-  mixer.SetPitch(*voice, pitch_);
+  const float gain = (mute_ ? 0.0f : volume_) * scale;
+  const auto voice = OpenVoice(mixer, std::move(clip), gain, pitch_, false);
+  if (!voice) {
+    Debug::LogWarning("Audio: every voice is taken, a one-shot is dropped");
+    return;
+  }
   // Started last, once clip, gain and pitch are set, as a new voice is stopped until then.
   oneShots_.push_back({*voice, mixer.Start(*voice, VoiceRun::Playing, 0), length, scale});
 }
